The auto folder counts the folders chosen in a run, so that a sync pass begun under an earlier choice can be recognised as stale, but no test checks that count. Add coverage: picking a folder, even the same one again, raises the count by one, and a cancelled chooser or a missing folder leaves it alone. A folder chosen mid-pass must not redirect the running pass.

AutoFolder exposes choice(), described as the number of folders chosen in this run, and a pass that began under another choice is stale. The tests around chooseFolder() check visible state such as copiedCount(), which is 1 after a chooser that picks nothing, but choice() is not among the checks. If the counter stopped moving, a pass that copied into the old folder could probably record its entries into the new folder's fresh manifest, and the next pass would then skip sounds that the new folder lacks.

The case most likely to break is picking the same folder twice. Choosing it again starts an empty manifest, so it has to count, yet skipping the counter when the path is unchanged looks like a harmless optimisation. I therefore pick Other, then Sounds for Edits, then Sounds for Edits again, and expect one more after each pick. If the counter starts at 0, the values are 1, 2 and 3. An implementation that ignored the repeated folder would stay at 2 on the third pick and fail, whereas today nothing would notice. After each pick I also run a chooser that cancels and one that answers with a folder named Missing, which does not exist, and expect the count to stay put. I compare against the value read at the start instead of a literal 0, because the promise is about counting and not about the first number.

The second need concerns the pass itself. withFolder() opens the folder, keeps the path in its own coroutine frame and hands it to the body. The neighbouring test suspends its body for a millisecond, but the chosen folder does not change in the meantime. I start a pass in Sounds for Edits whose body sleeps for a millisecond, choose Other while it is suspended, and only then await the result. The body must still report Sounds for Edits, and choice() must differ from the value taken before the pass began. If the path were looked up again after the suspension, the body would report Other.

This ordering relies on QCoro::Task starting eagerly: the call to withFolder() runs up to the sleep before it returns, so the folder is already resolved when the second choice is made. chooseFolder() should not spin the event loop here, because the test's chooser answers at once. Even if the timer fired early, the expected name would be the same, so the test does not depend on timing.

I considered adding these checks to the existing chooser tests, but separate cases say more clearly what broke, and the suspended pass needs its own setup anyway. I compare the directory's last component, as the neighbouring test does, so the check does not depend on how the full path is spelled. I leave record() out of both cases: it takes no choice, so comparing the count before recording is probably the sync pass's own duty and belongs in that code's tests.

@@ -205,6 +205,26 @@
     autoFolder.setChooser({});
     autoFolder.chooseFolder();
     EXPECT_EQ(autoFolder.copiedCount(), 1);
+}
+
+// Catches choosing the same folder again not counting as a choice (a pass begun before it would
+// not be seen as stale), or a chooser that picks nothing counting as one.
+TEST_F(AutoFolderTest, ChoiceCountsThePickedFolders)
+{
+    UserDefaults defaults(settingsPath());
+    AutoFolder autoFolder(defaults, clock);
+    quint64 expected = autoFolder.choice();
+    for (const QString& name : {QStringLiteral("Other"), QStringLiteral("Sounds for Edits"), QStringLiteral("Sounds for Edits")}) {
+        autoFolder.setChooser(chooser(folder(name)));
+        autoFolder.chooseFolder();
+        ++expected;
+        EXPECT_EQ(autoFolder.choice(), expected);
+        for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional(folder(QStringLiteral("Missing")))}) {
+            autoFolder.setChooser(chooser(answer));
+            autoFolder.chooseFolder();
+            EXPECT_EQ(autoFolder.choice(), expected);
+        }
+    }
 }
 
 // Catches a new choice keeping the old manifest (so new-folder copies would be skipped), keeping
@@ -316,3 +336,23 @@
     ASSERT_TRUE(failed);
     EXPECT_THROW(std::rethrow_exception(failed), BodyFailed);
 }
+
+// Catches a folder chosen during a pass redirecting that pass, or not making its choice stale.
+TEST_F(AutoFolderTest, FolderChosenDuringAPassDoesNotRedirectIt)
+{
+    UserDefaults defaults(settingsPath());
+    AutoFolder autoFolder(defaults, clock);
+    autoFolder.setChooser(chooser(folder()));
+    autoFolder.chooseFolder();
+
+    const quint64 begunUnder = autoFolder.choice();
+    auto pass = autoFolder.withFolder([](QString path) -> QCoro::Task<QString> {
+        auto pause = QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_await std::move(pause);
+        co_return QDir(path).dirName();
+    });
+    autoFolder.setChooser(chooser(folder(QStringLiteral("Other"))));
+    autoFolder.chooseFolder();
+    EXPECT_EQ(await(std::move(pass)), QStringLiteral("Sounds for Edits"));
+    EXPECT_NE(autoFolder.choice(), begunUnder);
+}
